When the config file cannot be written, the appearance window still behaves as if a new background had been saved. The chosen picture or plain colour is applied at once, but the config keeps naming the old one, so the choice is probably lost at the next start. For a picture, skin.png has also been overwritten by then.

A background that cannot be recorded should be refused with a notice, for pictures and plain colours alike. Neither window should take it, and the kept picture should stay as it was. A picture file that cannot be written must still leave the stored background choice unchanged.

Choosing a background involves two saves for a picture and one for a plain colour. UseBackgroundPicture writes skin.png and then sets 全局颜色 and 全局背景 in the config. ApplyPlainColor only sets those two keys. The result of WriteFileAtomically is checked, but the result of WriteSettings is dropped in both functions. WriteSettings returns false when the file could not be written, so the information is there and nobody looks at it.

For a picture, the consequence is a half-finished change. Suppose 全局颜色 holds "255", 全局背景 is empty, and config.ini cannot be written. Today UseBackgroundPicture replaces skin.png, WriteSettings fails unnoticed, frame_ takes the picture, applyBackground receives it, and the function returns true. The config still says "255" with no picture, so the next start most likely shows the plain colour again. Meanwhile the old skin.png is gone.

For a colour, suppose the picker holds 65280 and 全局背景 still names the picture. If the config write fails, ApplyPlainColor still calls applyBackground with a null picture and 65280. The player shows the colour while the config names the picture. The comment in LoadPicture already promises that a failed save ends in the notice, and that promise holds only for the picture file, not for the config.

The smallest remedy is to return false when WriteSettings fails. For the colour that is nearly enough, because nothing else has been touched at that point. For the picture it is not, because skin.png has already been replaced by the time the config is written. The user would read that the picture cannot be used, and yet it would be the one on disk. SkinFramePicture loads skin.png for the frames of secondary windows without asking the config, so the refused picture would turn up there.

One way out is to read the old skin.png into memory first and write it back on failure. I don't like that. It reads up to a whole picture for every choice, it has to treat a missing or oversized old file specially, and the restoring write needs disk space at the moment when a full disk may be the very reason the config write failed.

FileReplacement from base/FileIo.h fits better. It collects the bytes in a temporary file, shows nothing under the real path until Commit, and removes the temporary file if it is dropped uncommitted. So I append the picture bytes, check ok(), write the config keys, and only then commit. If the config write fails, the function returns false, the temporary file goes away, and skin.png has never been touched. There is nothing to undo in that case.

The price is that the order of the two saves turns round. The present order exists so that a failed picture write changes no setting, and I have to keep that guarantee. A temporary file that cannot be created or filled is caught by ok() before the config is touched. What remains is a failing Commit, for example when a folder stands where skin.png should be. For that case I read both keys beforehand and write the old texts back before returning false.

That write-back has limits. A key that was missing comes back as an empty key, which ReadSetting reports in the same way. The write-back can itself fail, and then I have no further remedy. It needs a config file that accepted a write a moment earlier and now refuses one, which is far less likely than the failures handled here. The two texts are small, so reading them on each choice costs next to nothing.

The order of the keys inside each WriteSettings call stays as it is: colour first for a picture, background first for a colour. That order can decide where newly created keys land in the file, and I see no reason to disturb it. Choosing a second picture while the config already names skin.png leaves the config text unchanged. WriteSettings documents such a write as touching nothing, so it should report success, though its implementation is worth a quick check on that point.

The user also has to be told. For a picture, returning false already leads LoadPicture to Refuse, whose text about not being able to use this picture fits. For a colour that text would be wrong, and Refuse is declared without parameters in the class header, which I leave alone. A small file-local helper can hold the shared title, button set and icon, so that ApplyPlainColor passes its own sentence and Refuse keeps exactly the notice it shows now. The picker is not reset, so the user can press the button again once the config is writable.

With the new lines, the first example ends differently. WriteSettings returns false, UseBackgroundPicture returns false, the notice opens, skin.png keeps its old bytes, and neither frame_ nor applyBackground sees the new picture. In the second example ApplyPlainColor shows its notice and returns before applyBackground, so the player keeps the picture that the config still names. One visible consequence is that somebody with an unwritable config can no longer try a background for the current session only. I accept that, because the window offers a saved setting and not a preview.

Tests should pin down three failures. With an unwritable config, a chosen picture must leave the bytes of skin.png alone and never reach applyBackground, and a plain colour must not reach it either. With a folder in the place of skin.png, both keys must read as they did before the choice. Each of these opens a modal notice, so a test has to close the box. The successful paths deserve a check too: the same two key values, the new bytes in skin.png, and one applyBackground call with the same arguments as today.

@@ -2,9 +2,10 @@
  * Builds the appearance window on a SkinFrame, loads the skin pack's encoded presets once, and
  * decodes thumbnails page by page on thumbnailWork_, caching them in decoded_. Clicks on drawn
  * controls reach OnFrameEvent by control id. A chosen preset or file is read and decoded on
- * pictureWork_, then written to skin.png, recorded in the config with the colour key emptied, and
- * passed to applyBackground. A plain colour goes the other way: the background key is emptied and
- * the colour key set.
+ * pictureWork_, then written to a temporary file, recorded in the config with the colour key
+ * emptied, moved into place as skin.png, and passed to applyBackground. A plain colour goes the
+ * other way: the background key is emptied and the colour key set. A background that cannot be
+ * saved is refused with a notice and applied to neither window.
  */
 #include "settings/AppearanceWindow.h"
 
@@ -45,6 +46,23 @@
                               QStringLiteral("简约")};
 // Measured in BuildControls so the settings button can be placed right after this text.
 const QString kBeforeSettings = QStringLiteral("如果想体验更好的效果，请到");
+
+// The stored texts of the two keys that say what the background is, kept so that a choice which
+// fails halfway can be taken back.
+struct BackgroundKeys {
+  std::string color;
+  std::string picture;
+};
+
+BackgroundKeys ReadBackgroundKeys(const ConfigStore& settings) {
+  return {settings.ReadSetting(kConfigIni, "全局配置", "全局颜色"),
+          settings.ReadSetting(kConfigIni, "全局配置", "全局背景")};
+}
+
+// The notice for a background that was not taken; text says which kind it was.
+void ShowRefusal(QWidget* owner, const QString& text) {
+  ShowNoticeBox(owner, text, 0, QStringLiteral("设置失败！"), kErrorIcon);
+}
 
 // A preset scaled to cover the thumbnail, keeping its top-left part, where
 // the player window shows it.
@@ -256,18 +274,31 @@
 
 void AppearanceWindow::LoadPicture(std::function<LoadedPicture()> load) {
   pictureWork_.Start(std::move(load), [this](LoadedPicture loaded) {
-    // Missing bytes, an undecodable picture and a failed save all end in the same notice.
+    // Missing bytes, an undecodable picture and a failed save, be it of skin.png or of the config,
+    // all end in the same notice.
     if (!loaded.bytes || loaded.picture.isNull() || !UseBackgroundPicture(*loaded.bytes, loaded.picture)) Refuse();
   });
 }
 
 bool AppearanceWindow::UseBackgroundPicture(const std::string& bytes, const QImage& picture) {
-  // The file is written before the config is touched, so a failed write changes no setting.
-  if (!WriteFileAtomically(settings_.runDirectory().Resolve("\\Bin\\Res\\skin.png"), bytes)) return false;
+  // The bytes wait in a temporary file until the config is written, so a config that cannot be
+  // written leaves the old skin.png in place.
+  FileReplacement file(settings_.runDirectory().Resolve("\\Bin\\Res\\skin.png"));
+  file.Append(bytes);
+  // Checked before the config is touched: a picture that cannot be stored changes no setting.
+  if (!file.ok()) return false;
+  const BackgroundKeys before = ReadBackgroundKeys(settings_);
   // Empties the stored colour and sets 全局背景 to kDefaultBackgroundPicture, both in one write.
   const ConfigStore::Setting keys[] = {{"全局配置", "全局颜色", ""},
                                        {"全局配置", "全局背景", kDefaultBackgroundPicture}};
-  settings_.WriteSettings(kConfigIni, keys);
+  if (!settings_.WriteSettings(kConfigIni, keys)) return false;
+  if (!file.Commit()) {
+    // The old skin.png is still there, so the config goes back to the background it named before.
+    const ConfigStore::Setting undo[] = {{"全局配置", "全局颜色", before.color},
+                                         {"全局配置", "全局背景", before.picture}};
+    settings_.WriteSettings(kConfigIni, undo);
+    return false;
+  }
   // The window's own frame takes the picture before the main window gets it through
   // applyBackground.
   frame_->SetPicture(picture);
@@ -280,12 +311,17 @@
   // write.
   const std::string color = std::to_string(colorPicker_->Value());
   const ConfigStore::Setting keys[] = {{"全局配置", "全局背景", ""}, {"全局配置", "全局颜色", color}};
-  settings_.WriteSettings(kConfigIni, keys);
+  if (!settings_.WriteSettings(kConfigIni, keys)) {
+    // The config still names the old background, so the main window keeps it too. The picker holds
+    // on to its colour for another try.
+    ShowRefusal(this, QStringLiteral("无法保存这个颜色作为背景！"));
+    return;
+  }
   if (actions_.applyBackground) actions_.applyBackground(QImage(), static_cast<std::uint32_t>(colorPicker_->Value()));
 }
 
 void AppearanceWindow::Refuse() {
-  ShowNoticeBox(this, QStringLiteral("无法使用这张图片作为背景！"), 0, QStringLiteral("设置失败！"), kErrorIcon);
+  ShowRefusal(this, QStringLiteral("无法使用这张图片作为背景！"));
 }
 
 void AppearanceWindow::OnFrameEvent(int message, int id) {
